The "Compare with" tests only compare a configuration with a device that has since changed and with its older version. They should also show that nothing is marked right after a copy, that one configuration can be compared with another from either icon with the sides in the right order, and that comparing leaves the stored configuration alone. The comparison with the older version should be checked as strictly as the first one: that both windows appeared and how many rows it lists. If the dialog never opens, that test should fail cleanly instead of reading from an empty result.

The present test runs "Compare with" twice on the icon of Copy. Each run needs a `ModalDialogDriver` with two steps, one that picks from the list and one that reads the table. The results go into four loose locals: `offered`, `marked`, `headers` and `rows`. `ReadComparison` takes three of them by reference and appends to two, so the test has to clear `marked` and `headers` by hand before the second run.

That arrangement already lets the second run be weaker than the first. The first block ends with `EXPECT_EQ(script.StepsLeft(), 0u)`, while the second block has no such check. The second run also refills `headers` and `rows`, but nothing looks at them afterwards. `rows` is not even reset, so it would still hold 12 from the first run if the second dialog never opened.

There is also a sharper defect at the end of the test. The size of `marked` is checked with `EXPECT_EQ`, which records a failure and continues, and the next line calls `marked.front()`. Suppose the comparison with the older version does not open. `marked` has been cleared, so its size is 0 instead of 11, the failure is recorded, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message.

Beyond that, there are cases the test sets up but does not use. The list offers `configuration "Other"` and the test checks that label, but no comparison ever picks it. The two comparisons that do run both mark rows, so a dialog that marks too much on equal sides would only be caught indirectly. The text "(not there)" is only ever expected on the right side.

I want each run to produce one value that belongs to it. A small struct, `Comparison`, holds the items offered, the headers, the row count and the marked rows. `ReadComparison` then takes a single reference to it, and a fresh object per run removes the need for the clearing calls and for the stale `rows`.

Around that I put a function, `CompareWithItem`, which takes an icon and the item to pick, plays both modals, checks that no step is left and returns what was seen. With the step check there, every comparison gets it without the test having to remember. I considered just adding the missing expectations to the second block. That would repair this test, but three more comparisons would each need another copy of the same driver block and the same clearing.

Lifetimes need some care, because the driver's acts hold references into the result. In `CompareWithItem` the `Comparison` is declared before the driver, so the driver is destroyed first, whether or not the return value is constructed in place. `PickItem` keeps its own copy of the item and only refers to the list it fills, so passing `offered[2]` from an earlier result is safe.

The first new case goes between the copy and the post that changes the device. At that point Copy holds what was just read from Sim, so the comparison should list the same 12 rows and mark none of them. I can rely on this because the existing expectation after the post marks exactly P47 and P57, the two settings that the post sends. Every other setting is therefore already known to match.

The comparison after the post keeps its expectations: the three headers, 12 rows, and the marked rows for P47 and P57, the latter being "P57: PCMU | PCMA". I bind `offered` to that run's list, so the checks on the offered items remain as they are.

For the older version I turn the size check into `ASSERT_EQ`, so `front()` is only reached when there are 11 marked rows. In the failing situation described above, the new lines report the unused step and the wrong sizes, then stop the test. I also expect 12 rows, since the kind is on both sides and the 11 settings are on one, and I expect the same list as before, because comparing should not keep another version.

At the end of that test I compare the bytes of `Copy.Configuration` with those taken right after the copy. This matters most for the device comparison, since by then the device holds different values for P47 and P57. `ReadDeviceSettings` is documented as leaving every file alone, and this check would catch a comparison that quietly behaves like a transfer into the configuration.

The second new case needs no simulator. Copy has the kind line and P47, and Other has only the kind line. From Copy's icon the marked row ends in "| (not there)"; from Other's icon the same row starts with "P47: (not there) |". Each run lists two rows, the equal kind and the differing P47, and the headers must swap along with the values. A dialog that swapped only the headers or only the cells would fail one of the two runs.

In that test each icon has exactly one possible partner, because there is no device and nothing has been overwritten to leave an older version. I can therefore expect the whole offered list, which also shows that an icon does not offer itself. The folder listing and Copy's bytes are compared before and after, so a stray file left by comparing would show up too.

I leave out the right-hand header of the older version's comparison. The list's label for it contains a timestamp, and the dialog probably repeats that label, but no existing check establishes it. The comparison of bytes written by the command line with those of a drop has a different subject and needs nothing here. The opening comment of the tests gains a mention of comparing with another configuration, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// "Compare with…" on an icon against the simulated device and the history,
+// "Compare with…" on an icon against the simulated device, the history and another configuration,
 // and a configuration written by varnel next to one a drop writes.
 #include <gtest/gtest.h>
 
@@ -44,24 +44,44 @@
   };
 }
 
-// The marked rows of a compare dialog, "name: left | right", and its headers.
-ModalDialogDriver::Act ReadComparison(std::vector<std::string>& marked, QStringList& headers, int& rows) {
+// What one run of "Compare with" showed: the items its list offered, then the compare dialog's
+// headers, its row count and its marked rows, "name: left | right".
+struct Comparison {
+  QStringList offered;
+  QStringList headers;
+  int rows = 0;
+  std::vector<std::string> marked;
+};
+
+// Records a compare dialog in seen, which must outlive the driver.
+ModalDialogDriver::Act ReadComparison(Comparison& seen) {
   // Reads every column header and, for each row the dialog marks, joins its three cells; reject
   // then closes the dialog.
-  return [&marked, &headers, &rows](QWidget* modal) {
+  return [&seen](QWidget* modal) {
     auto* dialog = qobject_cast<CompareDialog*>(modal);
     if (!dialog) return modal->close(), void();
     QTableWidget* table = dialog->table;
-    rows = table->rowCount();
+    seen.rows = table->rowCount();
     for (int column = 0; column < table->columnCount(); ++column)
-      headers << table->horizontalHeaderItem(column)->text();
-    for (int row = 0; row < rows; ++row)
+      seen.headers << table->horizontalHeaderItem(column)->text();
+    for (int row = 0; row < seen.rows; ++row)
       if (dialog->RowMarked(row))
-        marked.push_back((table->item(row, 0)->text() + u": "_s + table->item(row, 1)->text() + u" | "_s +
-                          table->item(row, 2)->text())
-                             .toStdString());
+        seen.marked.push_back((table->item(row, 0)->text() + u": "_s + table->item(row, 1)->text() + u" | "_s +
+                               table->item(row, 2)->text())
+                                  .toStdString());
     dialog->reject();
   };
+}
+
+// Runs "Compare with" on the icon. Two modals come in order: the list, where item is picked, then
+// the comparison table, which is read and dismissed.
+Comparison CompareWithItem(EntryIcon* icon, const QString& item) {
+  Comparison seen;
+  ModalDialogDriver script({PickItem(item, seen.offered), ReadComparison(seen)});
+  TriggerCompare(icon);
+  // Both scripted steps must have been used, so each modal appeared.
+  EXPECT_EQ(script.StepsLeft(), 0u) << item.toStdString();
+  return seen;
 }
 
 // A kiv800 simulator, a device file pointing at it, Copy holding only its kind line, and a second
@@ -87,23 +107,18 @@
     DragWithMouse(IconNamed(window->devicePanel, "Sim"), QPoint(10, 10), copy, QPoint(10, 10));
   }
   ASSERT_EQ(window->StatusText(), u"Varnel \"Sim\" copied to configuration \"Copy\""_s);
+  const std::string copied = ReadFile("Copy.Configuration");
+  // Right after the copy both sides hold the same settings: all are listed, none is marked.
+  const Comparison same = CompareWithItem(copy, QStringLiteral("Varnel \"Sim\""));
+  EXPECT_EQ(same.rows, 12) << "the kind and the 11 settings of the page";
+  EXPECT_EQ(same.marked, std::vector<std::string>{});
+
   // After the copy, two settings are changed on the device by a direct post, so Copy and the
   // device now differ in exactly P47 and P57. P57=8 shows as PCMA against Copy's PCMU.
   MakeDeviceHttp(TransferTimeouts{2000, 5000})->Post(sim.Url("/admin/avarnel.kiv"), "P47=sip2.example.net&P57=8");
 
-  QStringList offered;
-  std::vector<std::string> marked;
-  QStringList headers;
-  int rows = 0;
-  {
-    // Two modals come in order: the Compare with list, where the device is picked, then the
-    // comparison table, which is read and dismissed.
-    ModalDialogDriver script(
-        {PickItem(QStringLiteral("Varnel \"Sim\""), offered), ReadComparison(marked, headers, rows)});
-    TriggerCompare(copy);
-    // Both scripted steps must have been used, so each modal appeared.
-    EXPECT_EQ(script.StepsLeft(), 0u);
-  }
+  const Comparison changed = CompareWithItem(copy, QStringLiteral("Varnel \"Sim\""));
+  const QStringList& offered = changed.offered;
   // The kept version: the file the drop replaced.
   ASSERT_EQ(offered.size(), 3);
   EXPECT_EQ(offered[0], QStringLiteral("Varnel \"Sim\""));
@@ -111,21 +126,19 @@
   // The version's label carries a timestamp that varies, so only its start and end are checked.
   EXPECT_TRUE(offered[2].startsWith(QStringLiteral("version 20"))) << offered[2].toStdString();
   EXPECT_TRUE(offered[2].endsWith(QStringLiteral(" of \"Copy\""))) << offered[2].toStdString();
-  EXPECT_EQ(headers, (QStringList{QStringLiteral("Setting"), QStringLiteral("configuration \"Copy\""),
-                                  QStringLiteral("Varnel \"Sim\"")}));
-  EXPECT_EQ(rows, 12) << "the kind and the 11 settings of the page";
-  EXPECT_EQ(marked, (std::vector<std::string>{"P47: sip.example.net | sip2.example.net", "P57: PCMU | PCMA"}));
-
-  marked.clear();
-  headers.clear();
-  {
-    // offered[2] is the kept older version, which held only the kind line. Comparing against it
-    // marks every setting the current file has and the old one lacks.
-    ModalDialogDriver script({PickItem(offered[2], offered), ReadComparison(marked, headers, rows)});
-    TriggerCompare(copy);
-  }
-  EXPECT_EQ(marked.size(), 11u) << "the old file held only the kind";
-  EXPECT_EQ(marked.front(), "P2:  | (not there)");
+  EXPECT_EQ(changed.headers, (QStringList{QStringLiteral("Setting"), QStringLiteral("configuration \"Copy\""),
+                                          QStringLiteral("Varnel \"Sim\"")}));
+  EXPECT_EQ(changed.rows, 12) << "the kind and the 11 settings of the page";
+  EXPECT_EQ(changed.marked, (std::vector<std::string>{"P47: sip.example.net | sip2.example.net", "P57: PCMU | PCMA"}));
+
+  // offered[2] is the kept older version, which held only the kind line. Comparing against it
+  // marks every setting the current file has and the old one lacks.
+  const Comparison older = CompareWithItem(copy, offered[2]);
+  EXPECT_EQ(older.offered, offered) << "comparing keeps no further version";
+  EXPECT_EQ(older.rows, 12);
+  ASSERT_EQ(older.marked.size(), 11u) << "the old file held only the kind";
+  EXPECT_EQ(older.marked.front(), "P2:  | (not there)");
+  EXPECT_EQ(ReadFile("Copy.Configuration"), copied) << "comparing is no transfer";
 }
 
 // Runs varnel of this build; its exit status.
@@ -167,4 +180,39 @@
   EXPECT_EQ(ReadFile("cli/Copy.Configuration"), dropped);
 }
 
+// Two configurations and no device: Copy has P47, Other only its kind line. The icon the
+// comparison starts from is its left side, so starting from the other icon swaps the sides.
+TEST(CompareWith, AConfigurationAgainstAnotherFromEitherSide) {
+  WorkFolder folder;
+  const std::string copyBytes = "Device=1\r\nP47=sip.example.net\r\n";
+  WriteFile("Copy.Configuration", copyBytes);
+  WriteFile("Copy.Configuration.Ini", "[Location]\r\nX=20\r\nY=20\r\n");
+  WriteFile("Other.Configuration", "Device=1\r\n");
+  WriteFile("Other.Configuration.Ini", "[Location]\r\nX=20\r\nY=120\r\n");
+  WriteFile("VarnelConfig.Ini", "[DEFAULT]\r\nMOVE_MODE=0\r\n");
+  auto window = OpenMainWindow();
+  EntryIcon* copy = IconNamed(window->configurationPanel, "Copy");
+  EntryIcon* other = IconNamed(window->configurationPanel, "Other");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::string> listing = FolderListing();
+  const QString copyLabel = QStringLiteral("configuration \"Copy\"");
+  const QString otherLabel = QStringLiteral("configuration \"Other\"");
+
+  const Comparison fromCopy = CompareWithItem(copy, otherLabel);
+  EXPECT_EQ(fromCopy.offered, QStringList{otherLabel});
+  EXPECT_EQ(fromCopy.headers, (QStringList{QStringLiteral("Setting"), copyLabel, otherLabel}));
+  EXPECT_EQ(fromCopy.rows, 2) << "the kind and P47";
+  EXPECT_EQ(fromCopy.marked, std::vector<std::string>{"P47: sip.example.net | (not there)"});
+
+  const Comparison fromOther = CompareWithItem(other, copyLabel);
+  EXPECT_EQ(fromOther.offered, QStringList{copyLabel});
+  EXPECT_EQ(fromOther.headers, (QStringList{QStringLiteral("Setting"), otherLabel, copyLabel}));
+  EXPECT_EQ(fromOther.rows, 2) << "the kind and P47";
+  EXPECT_EQ(fromOther.marked, std::vector<std::string>{"P47: (not there) | sip.example.net"});
+
+  EXPECT_EQ(FolderListing(), listing);
+  EXPECT_EQ(ReadFile("Copy.Configuration"), copyBytes);
+}
+
 }  // namespace
